The launcher goes to full screen and back on two key presses, F11 and Alt+Enter, but the full screen test looks at the window only after F11. The other test that sends Alt+Enter just sends it among other keys. If Alt+Enter stopped filling the screen, or left the window at another place or size, the full screen test would not notice. I want both key presses held to the same standard there: the window covers the screen, the 4:3 picture sits whole in its middle, and the window returns to its former geometry. A failure should say which key was pressed.

The full screen test records the window's geometry and the screen's, sends F11, and waits for the window's geometry to equal the screen's. It then waits for the lit rows to match a centred 4:3 picture, sends F11 again and waits for the recorded geometry to come back. That is a good check, but it covers one of the two ways in. Alt+Enter, which xdotool spells `alt+Return`, does not occur in that part of the test at all.

The mesh-and-keys test does send `alt+Return`, straight after two F11 presses, under a comment saying these are the launcher's keys and not the PC's. The comment states what that test cares about: who receives the keys. The result of `Xdotool` is discarded on those lines, and no wait stands between the presses. An Alt+Enter that the launcher swallowed without resizing anything would therefore probably pass there, since the rest of that test is mostly about screenshots and keyboard bytes.

The straightforward way to close this is to run the existing full screen sequence once per key. I prefer that to adding geometry checks to the mesh-and-keys test. The presses there come back to back, so a check placed after all of them could succeed before the launcher has handled the first one, while the window still has its old geometry. In the full screen test each press is followed by a wait for a definite state, so the next press always starts from a known one when things work.

Copying the three waits for a second key would double a dense block, so I move them into two fixture helpers. `ExpectGeometryAfterKey` presses a key and waits for the wanted geometry; it serves both directions, because going full screen and coming back differ only in the geometry expected. `ExpectWholePicture` waits for the lit rows. The test body then becomes a loop over `F11` and `alt+Return`. A separate test per key would also work, but it would start another X server and launcher for the sake of one string.

The expected numbers do not change. On the 1280x1024 screen the picture is 1280x960, so `top` is (1024 - 960) / 2 = 32, and the lit rows must run from 32 to 991. With F11 both the present and the new lines demand exactly that. With `alt+Return` the present full screen test demands nothing, whereas the loop demands a window equal to the screen, the same rows 32 to 991, and then the recorded windowed geometry. If Alt+Enter did nothing, the first wait for that key would run out after 5 seconds and fail.

One detail needs care when the lit-row wait moves. `LitRowsOfScreen` writes the screen's size through its `screen` argument, so `ExpectWholePicture` takes its `Geometry` by value, and the test's own copy stays as it was first read. `top` is still computed before the wait begins. The `now` variable moves into the geometry helper and disappears from the test. `firstLit` and `lastLit` stay in the test, because the initial reading of the screen needs them, and the second helper has its own pair.

The helpers use `EXPECT_TRUE`, as the present lines do, so a failure under one key does not stop the other from being tried. That makes the message matter more: "lit rows" followed by two numbers would not tell which pass it came from. Each message therefore names the key, next to the geometry or rows last seen. The limits stay at 5 seconds per wait, and the waits return as soon as their condition holds, so a passing run should grow only by the extra round.

What the test should pin down is that either key alone takes the window to full screen and back. I use the same key in both directions and leave mixed pairs out, since nothing in these lines says that they are promised. The test still ends with Escape from the windowed state, and I extend the two comments so that a reader of the first test knows where the window itself is checked.

@@ -98,6 +98,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // Presses the key and expects the window to take the wanted place and size.
+  void ExpectGeometryAfterKey(const std::string& key, unsigned long id, const Geometry& wanted) {
+    Xdotool("key " + key);
+    Geometry now;
+    EXPECT_TRUE(WaitFor([&] { return WindowGeometry(display_.name(), id, now) && now == wanted; }, 5'000))
+        << "after " << key << ": " << now.width << "x" << now.height << "+" << now.x << "+" << now.y;
+  }
+
+  // Expects the 4:3 picture whole and in the middle of the screen, which the
+  // key has just made the window cover.
+  void ExpectWholePicture(const std::string& key, Geometry screen) {
+    // 1280x1024: a 1280x960 picture with 32 black rows above and below it.
+    const int top = (screen.height - screen.width * 3 / 4) / 2;
+    int firstLit = -1, lastLit = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return LitRowsOfScreen(display_.name(), screen, firstLit, lastLit) && firstLit == top &&
+                 lastLit == screen.height - top - 1;
+        },
+        5'000))
+        << "after " << key << ": lit rows " << firstLit << ".." << lastLit;
+  }
+
   Child Start(const TempDir& dir, const std::vector<std::string>& more = {}) {
     Launch launch({"--window", "--trace", "trace.txt", "--dos-dir", "."}, dir.path());
     launch.args.insert(launch.args.end(), more.begin(), more.end());
@@ -160,6 +183,7 @@
   EXPECT_TRUE(info.hasPhys);
 
   // Full screen and back, twice over: the launcher's keys, not the PC's.
+  // (What each of them does to the window is the next test's matter.)
   Xdotool("key F11");
   Xdotool("key F11");
   Xdotool("key alt+Return");
@@ -207,33 +231,23 @@
 TEST_F(WindowTest, FullScreenWithoutAWindowManagerCoversTheScreenWithTheWholePicture) {
   // The virtual X server runs no window manager: the full screen is the
   // launcher's own, and the 4:3 picture must sit in its middle, whole.
+  // F11 and Alt+Enter must each fill the screen and give the window back.
   TempDir dir("fullscreen");
   Child child = Start(dir);
   unsigned long id = WaitForWindow(child);
   ASSERT_NE(id, 0u) << child.ErrSoFar();
   ASSERT_TRUE(WaitUntilHandlersRun(dir / "trace.txt", 20'000));
   Focus(id);
-  Geometry windowed, screen, now;
+  Geometry windowed, screen;
   ASSERT_TRUE(WindowGeometry(display_.name(), id, windowed));
   int firstLit = -1, lastLit = -1;
   ASSERT_TRUE(LitRowsOfScreen(display_.name(), screen, firstLit, lastLit));
 
-  Xdotool("key F11");
-  EXPECT_TRUE(WaitFor([&] { return WindowGeometry(display_.name(), id, now) && now == screen; }, 5'000))
-      << now.width << "x" << now.height << "+" << now.x << "+" << now.y;
-  // 1280x1024: a 1280x960 picture with 32 black rows above and below it.
-  const int top = (screen.height - screen.width * 3 / 4) / 2;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return LitRowsOfScreen(display_.name(), screen, firstLit, lastLit) && firstLit == top &&
-               lastLit == screen.height - top - 1;
-      },
-      5'000))
-      << "lit rows " << firstLit << ".." << lastLit;
-
-  Xdotool("key F11");
-  EXPECT_TRUE(WaitFor([&] { return WindowGeometry(display_.name(), id, now) && now == windowed; }, 5'000))
-      << now.width << "x" << now.height << "+" << now.x << "+" << now.y;
+  for (const char* key : {"F11", "alt+Return"}) {
+    ExpectGeometryAfterKey(key, id, screen);
+    ExpectWholePicture(key, screen);
+    ExpectGeometryAfterKey(key, id, windowed);
+  }
   Xdotool("key Escape");
   RunResult r = child.Wait();
   ASSERT_FALSE(r.timedOut);
